The folder-picking tests leave parts of the contract unchecked. The real picker is only ever accepted in the folder it opened on, so a wrong result after a cancel, or after moving to another folder, would go unnoticed. The scripted cases cancel only with a missing start folder, and nothing checks that the title the caller asked for reaches the picker. Please cover cancelling with an existing start folder, the title in both the scripted and the real picker, and the real picker's result when the user moves elsewhere or cancels. The existing checks should stay as they are.

The opening comment describes the present coverage fairly. Scripted dialogs exercise BrowseForFolder, and a zero-delay timer inspects and accepts the real picker. Accepting is the only answer the real picker gets, and the last check on it compares the chosen path with dir.path(), the folder it started in. An ExistingDirectory that ignored the user's navigation and simply returned its folder argument would therefore pass that comparison. One that returned a path after a cancel would pass too, because no test cancels the real dialog.

The cancel matters because of how the two layers fit together. TDialogs::ExistingDirectory returns a plain QString, so an empty string is the natural way to report a cancel, and the scripted double plays a cancel exactly that way. The scripted rows therefore assume something about the real picker that no test confirms. If the real implementation ever returned a path from a rejected dialog, BrowseForFolder would probably treat it as a choice, while its scripted tests still passed.

On the scripted side, the cancelling row starts from "@/gone", a folder that does not exist. For that row the expected initial folder is empty and the text must stay as it was. The other combination, cancelling when the start folder does exist, is worth its own row because the folder is then passed on to the picker. A version that rewrote an existing folder before opening the picker, for instance into native separators on Windows, could leave the caller's text altered after a cancel, and the missing-folder row would not notice.

With a scratch folder at /tmp/x, the present cancelling row passes /tmp/x/gone, expects it back unchanged and expects the picker to receive an empty initial folder. The new row passes /tmp/x, queues an empty answer, and expects /tmp/x back unchanged with /tmp/x as the picker's initial folder. Both expectations follow from the comment on BrowseForFolder in Global.h, which says that the picker starts at an existing folder and that a cancel leaves the folder untouched. The row fits the existing columns, so the test body needs no new branch for it.

The title is a smaller gap of the same sort. TScriptedDialogs records the caption of each picker, but the checks here look at the number of pickers and the initial folder. One more comparison against "Pick" covers every scripted row. For the real picker I read windowTitle() inside the timer callback, since that is where Qt puts a file dialog's caption.

I prefer a separate data-driven test for the real picker's answers to putting more steps into the existing one. The existing test is about where the picker opens and ends with its centring and path checks, and mixing in cancels would blur that. Two boolean columns are enough: whether the picker moves into a subfolder before it is answered, and whether it is then accepted. Accepting without moving is already covered, so I leave that combination out and keep the other three.

For the move I call setDirectory() on the open dialog instead of simulating clicks in its list, because the list fills asynchronously and would make the test depend on timing. With /tmp/x as the start folder, moving and accepting must yield /tmp/x/inner, whereas returning the start folder would give /tmp/x and fail. Moving and cancelling must yield an empty string, even though the dialog already stands in the subfolder. I test the result for emptiness before comparing paths, because QDir would turn an empty path into the current directory and hide what was really returned.

The callback has to answer the dialog in every row, since otherwise the modal loop would never end. The new test also passes a shown owner widget, because I have not checked how the picker behaves without a parent, and that is not the question here. Finally, the opening comment has to say that the real dialog is answered, not just accepted, and has to mention both kinds of cancelled pick.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder-picking helpers in two ways. BrowseForFolder runs against scripted dialogs,
  * which return a queued answer and record each picker they were asked to open. The real Qt picker
- * is driven by a zero-delay timer that inspects and accepts the modal dialog once
- * ExistingDirectory has opened it. The data rows cover an existing start folder, a missing one and
- * a cancelled pick.
+ * is driven by a zero-delay timer that inspects the modal dialog and accepts or cancels it once
+ * ExistingDirectory has opened it. The scripted rows cover an existing start folder and a missing
+ * one, each with a pick and a cancel; the real picker's rows cover moving elsewhere and cancelling.
  */
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -33,6 +33,7 @@
         // empty initial folder.
         QTest::newRow("missing folder is not") << u"@/gone"_s << u"/picked"_s << QString();
         QTest::newRow("cancel keeps a missing one") << u"@/gone"_s << QString() << QString();
+        QTest::newRow("cancel keeps an existing one") << u"@"_s << QString() << u"@"_s;
     }
     void browseForFolder() {
         QFETCH(QString, folder);
@@ -52,6 +53,7 @@
         // earlier text exactly, even when that folder is missing.
         QCOMPARE(folder, chosen.isEmpty() ? before : QDir::toNativeSeparators(chosen));
         QCOMPARE(dialogs.folderPickers.size(), 1);
+        QCOMPARE(dialogs.folderPickers[0].caption, u"Pick"_s);
         QCOMPARE(dialogs.folderPickers[0].folder, initial.replace(u'@', dir.path()));
     }
 
@@ -80,6 +82,42 @@
         QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, "not centred on the screen");
         QCOMPARE(QDir(chosen).absolutePath(), dir.path());
     }
+
+    // The real picker's answer: the folder it was moved to when accepted, an empty string on cancel.
+    void realPickerAnswers_data() {
+        QTest::addColumn<bool>("moved"); // into a subfolder of the start folder
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another folder is returned") << true << true;
+        QTest::newRow("cancel returns nothing") << false << false;
+        QTest::newRow("cancel after moving returns nothing") << true << false;
+    }
+    void realPickerAnswers() {
+        QFETCH(bool, moved);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"inner"_s));
+        const QString inner = dir.filePath(u"inner"_s);
+        QWidget owner;
+        owner.show();
+        QString title;
+        QTimer::singleShot(0, this, [&] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            title = picker->windowTitle();
+            if (moved)
+                picker->setDirectory(inner);
+            if (accepted)
+                static_cast<QDialog*>(picker)->accept();
+            else
+                static_cast<QDialog*>(picker)->reject();
+        });
+        const QString chosen = TQtDialogs().ExistingDirectory(&owner, u"Pick"_s, dir.path());
+        QCOMPARE(title, u"Pick"_s);
+        // QDir takes an empty path for the current folder, so a cancel is checked first.
+        QCOMPARE(chosen.isEmpty(), !accepted);
+        if (accepted)
+            QCOMPARE(QDir(chosen).absolutePath(), inner);
+    }
 };
 
 QTEST_MAIN(tst_GuiGlobal)
